The connection tests cover a device that comes back, falls silent or returns under a new serial, but none covers losing one device while another is still plugged in. Add coverage showing that the program moves to the remaining device, and that the first device's return leaves that connection untouched. Otherwise a user with two devices could be stranded or switched back without any test noticing.

The disturbance tests around here work with a single device. DeviceRestartingUnderANewSerialIsFollowed plugs in one Orlo, unplugs it, gives it the serial "77001234" and expects the program to follow. For the supervisor, that means the selected serial is gone and one entry with a different serial is in the table. Two plugged devices, one of which is then pulled out, lead to the same situation by a more ordinary route. That route also has a second half, which a single device cannot show: the lost device returns while the other one is in use.

The supervisor's documented behaviour tells me what to expect. It enumerates again once no connection has stood for more than 4000 ms (SearchAfterMs), and it can then select the first device in the table. With the first device unplugged, only the second is left, so the connection, the model and a device count of 1 should all follow it. When the first device returns, the link to the second is still good, so there is no reason to search and the selection should stay where it is.

The first half fits the existing helpers: connects waits for the second device, and keepConnected lets the link settle. The second half needs the opposite kind of wait, one that fails as soon as the connection breaks. A single isConnectedTo check after a pause would miss a link that dropped and came back, so I want a small fixture helper, staysConnected, which runs runUntil on the negated condition and inverts the result. If the link holds for 5000 ms, runUntil times out with false and the helper returns true. If the link is seen broken after 300 ms, runUntil returns true and the helper returns false at once.

Polling still has a gap, because runUntil looks only between slices of the message loop. I therefore also compare Win32USBThreadR::getCreatedCount() before the replug and after the wait. A reconnect creates a new reader, so an equal count shows that the connection was never replaced. The count is safer than comparing reader addresses, since a new reader may reuse the address of a deleted one. I take the first count after keepConnected, so that readers created during the switch are already included. The 5000 ms hold is deliberately longer than the 4000 ms search threshold.

The switch has to sit through the search delay and then a reconnect, whose handshake and opening are each limited to 2000 ms. I give it 12000 ms, the same limit as the new-serial test. The comment there calls its wait the longest here, which stops being true once another wait is equally long, so its wording has to change too. The limit is only an upper bound, but the 5000 ms hold is always spent in full when the test passes. That is a real cost in running time, and I accept it because a shorter hold would end before a wrong search could begin.

@@ -97,6 +97,15 @@
                          timeoutMs);
     }
 
+    /** Runs the message loop for the whole duration; false as soon as the connection to this
+        device is seen broken. */
+    bool staysConnected (const std::shared_ptr<SimulatedDevice>& device, int durationMs)
+    {
+        return ! runUntil ([&]
+                           { return ! isConnectedTo (device); },
+                           durationMs);
+    }
+
     /** Lets the connection stand for a few supervisor ticks, so its last good time is fresh. */
     void keepConnected (const std::shared_ptr<SimulatedDevice>& device)
     {
@@ -186,6 +195,32 @@
     EXPECT_TRUE (connects (hr, 9000));
 }
 
+TEST_F (ConnectionTest, RemainingDeviceTakesOverAndIsKept)
+{
+    auto pello = plug (DeviceModel::Pello);
+    auto ks = plug (DeviceModel::KS640, 1);
+    model();
+    ASSERT_TRUE (connects (pello, 5000));
+    keepConnected (pello);
+
+    // The supervisor first retries the lost device, then searches and finds only the other one.
+    pello->unplug();
+    ASSERT_TRUE (connects (ks, 12000));
+    EXPECT_EQ (model().mDeviceModel.load(), DeviceModel::KS640);
+    EXPECT_TRUE (runUntil ([&]
+                           { return model().mDeviceCount == 1; },
+                           2000));
+    keepConnected (ks);
+
+    // The first device's return must not disturb the connection that now stands. The wait is
+    // longer than the 4 seconds without a connection that start a search, and an unchanged count
+    // of readers shows that no reconnect slipped in between two checks.
+    const auto readersCreated = Win32USBThreadR::getCreatedCount();
+    pello->replug();
+    EXPECT_TRUE (staysConnected (ks, 5000));
+    EXPECT_EQ (Win32USBThreadR::getCreatedCount(), readersCreated);
+}
+
 TEST_F (ConnectionTest, DeviceRestartingUnderANewSerialIsFollowed)
 {
     auto orlo = plug (DeviceModel::Orlo);
@@ -196,7 +231,7 @@
     // A serial written into the device takes effect when it restarts.
     orlo->unplug();
     // Changed while the device is unplugged, so it comes back with a serial the supervisor has not
-    // seen. This wait gets 12 seconds, the longest here.
+    // seen. This wait gets 12 seconds, like the one for a switch to another device.
     orlo->withState ([] (SimulatedDeviceState& state)
                      { state.mSerial = "77001234"; });
     orlo->replug();
